DuplicatesInCodebook, CodebookCentroid and UnrollTrainingSet do far more work than large training sets need. Counting duplicates compares entries pair by pair, so the time grows with the square of BookSize when most vectors differ. The centroid walks through the entire set again for every vector element. Unrolling builds a new vector for every resulting entry, even where the original is about to be thrown away. Make these three operations practical for big sets, in both time and memory. Counts, centroids, and the order and contents of unrolled entries must stay exactly as they are today.

The three functions share one weakness: their cost does not follow the amount of data they handle. DuplicatesInCodebook is the worst case. For each entry i it scans the entries after it and stops at the first equal vector. If no vector repeats, no scan stops early. A set of 4096 distinct vectors then needs 4096 * 4095 / 2 = 8,386,560 comparisons, and doubling the set roughly quadruples that number.

The count itself has a simple meaning, and the comment above the function states it: it is BookSize minus the number of distinct vectors. Nothing in that definition depends on the order of the entries. I can therefore sort the vectors, which puts equal ones next to each other, and count each vector that equals its predecessor. A group of m equal vectors contributes m - 1, which is exactly what the present loops give, because only the last member of a group finds no later match.

Take the three vectors A, B, A. Today the first A finds the third entry and counts 1, and B finds nothing, so the result is 1. After sorting, the two A vectors are neighbours whichever side B falls on, so again one neighbouring pair matches and the result is 1. For A, A, A the present loops count the first and second entries, and the sorted order has two equal neighbouring pairs, so both ways give 2.

I sort pointers to the vector elements and leave the entries where they are. The codebook is a const parameter, and its order matters to anyone who uses entry indices. The comparison is lexicographic over the first dimension elements, the same range that std::equal checks today. A vector that happens to be longer than the dimension is therefore still judged by the same elements. Pointers also keep the extra memory at one pointer per entry.

A hash set would be the obvious alternative, with expected linear time. It needs a hash over a run of integers, which the standard library does not offer for vectors, and its behaviour would depend on how well that hash suits the data. Sorting needs only std::sort and std::lexicographical_compare from a header that the file already includes. There is one honest cost: a book whose vectors are all equal is cheap today, since every scan stops at once, and sorting it does more comparisons. That growth stays at n log n, which I accept in exchange for losing the quadratic case.

Small books need some care. With a BookSize of 0 or 1 the present loop body never runs, so Book is not touched and the result is 0. Filling a pointer array would read Book[0] for a single entry, so I return 0 for fewer than two entries before anything is allocated. The call to Dimension stays first, so its treatment of the block sizes does not change. A dimension of 0 makes all vectors equal, and both versions then return BookSize - 1 for two or more entries.

The averaging loop in CodebookCentroid has a different problem. Its outer loop runs over the elements k and its inner loop over all entries, so it takes one element from each vector and comes back to the whole book for the next one. Each entry's vector has its own storage, so a large set probably falls out of the cache between two passes. The number of multiplications is right, but the order of access is poor.

Exchanging the loops fixes that. I keep one int64_t sum per element, go through the entries once, and add each vector times its Freq into the sums. For any fixed k the products are added in the same entry order as now, so every intermediate sum is the same as well, and RoundedQuotient receives the same arguments. With values 10 at Freq 1 and 20 at Freq 3, the sum is 70 in both versions. With a TotalFreq of 4, the quotient 17.5 is stored as 18.

Accumulating directly in result would save the temporary array, but its elements are too narrow for the products, and result would hold partial sums along the way. Separate sums also keep the call safe when result is one of the codebook's own vectors. The present loop tolerates that, because it writes element k only after reading that element from all entries. The new loop writes nothing to result until all entries have been read.

UnrollTrainingSet wastes memory more than time. It creates total entries with zero vectors, copies every retained entry into them, and then replaces the old Book, which discards the originals. If every Freq is 1, which is probably common for a training set, the whole set exists twice for a moment even though no vector is actually multiplied. The originals are dropped right afterwards anyway, so one of the needed copies can simply be the original.

For each entry I compute the number of copies as the smaller of its Freq and the free places left in the new array. All but the last are real copies, and the last takes over the original's vector and name. Take frequencies 1 and 3 with a TotalFreq of 4. Today that makes four new vectors; with the takeover it makes two, and the other two places receive the originals. The order is unchanged, and Freq is still set to 1 after the contents arrive, because both copying and moving bring the old frequency along.

The inconsistent totals must keep their behaviour. With the same frequencies and a TotalFreq of 3, the second entry gets min(3, 2) = 2 places, so the result is still cut at the third entry. With a TotalFreq of 6, places 4 and 5 receive no entry, and they now get their zero vectors in a closing loop, since the array starts without vectors. An entry with a zero or negative Freq yields no copies and is skipped. A total of 0 leaves an empty book.

Taking over a vector is only equivalent to copying when its length is exactly dimension. CopyNode works on dimension elements, so handing over a longer vector would give the unrolled entry more elements than it has today. In any other case I therefore create a vector of the right length and let CopyNode decide, as it does now. Both new work arrays can run out of memory, and they should end the program as the other allocations here do, with a message of their own. The overview comment also has to say that unrolling moves entries.

Tests should pin down the results and avoid timings. For duplicates I would cover A, A, A, then A, B, A, a book without repeats, and books of zero and one entry, and also check that the entries keep their order. For the centroid I would use the weighted 10 and 20 example with several elements, and pass an entry's own vector as result. For unrolling I would check names, means and elements with a total that matches, one that is too small and one that is too large, plus a zero frequency in the middle.

@@ -22,8 +22,11 @@
 // and shrinking just lowers BookSize. The vector length is not stored but derived from BlockSizeX
 // and BlockSizeY when needed, so those two must be set before the entries are built and must keep
 // matching them. Copies run from the codebook through CopyNode to CopyVector, which writes into
-// storage the destination already has. Invalid sizes and exhausted memory end the program instead
-// of returning an error code.
+// storage the destination already has; only unrolling a training set and growing a codebook move
+// entries instead. Invalid sizes and exhausted memory end the program instead of returning an
+// error code.
+constexpr const char* kNoWorkMemory =
+    "ERROR: Not enough memory for work array.\n";
 constexpr const char* kNoVectorMemory =
     "ERROR: Not enough memory for new vector element.\n";
 constexpr const char* kNoBookMemory = "ERROR: allocate CB->Book\n";
@@ -65,6 +68,17 @@
     ExitOutOfMemory(kNoBookMemory);
   }
   return book;
+}
+
+// A temporary array of size elements, all zero or null; size must not be
+// negative.
+template <typename T>
+std::vector<T> NewWorkArray(int size) {
+  try {
+    return std::vector<T>(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    ExitOutOfMemory(kNoWorkMemory);
+  }
 }
 
 // size fresh entries, each with its own vector of dimension elements.
@@ -228,6 +242,18 @@
 // ---- codebooks ----
 
 namespace {
+
+// Gives a fresh entry what CopyNode would, but hands over the source's own
+// storage where it fits. The source must not be used afterwards.
+void TakeNode(BookNode& source, BookNode& destination, int dimension) {
+  if (source.Vector.size() == static_cast<size_t>(dimension)) {
+    destination = std::move(source);
+    return;
+  }
+  // A vector of another length is left to the rules of CopyNode.
+  destination.Vector = CreateEmptyVector(dimension);
+  CopyNode(source, destination, dimension);
+}
 
 // The header numbers a new codebook takes from its model, and a header copy
 // carries over (BookSize and the texts are handled by the callers).
@@ -387,20 +413,25 @@
 
 // Counts the entries that have an equal vector further on, which is BookSize minus the number of
 // distinct vectors: A, A, A gives 2 and A, B, A gives 1. Names and frequencies are ignored.
-// Comparing pairs makes the time quadratic in BookSize.
+// Sorting pointers to the vectors brings equal ones together, so the entries themselves stay in
+// place and the number of comparisons grows with n log n.
 int DuplicatesInCodebook(const Codebook& codebook) {
-  size_t dimension = static_cast<size_t>(Dimension(codebook));
+  int dimension = Dimension(codebook);
+  if (codebook.BookSize < 2) return 0;
+  std::vector<const int*> order =
+      NewWorkArray<const int*>(codebook.BookSize);
+  for (int i = 0; i < codebook.BookSize; i++)
+    order[i] = codebook.Book[i].Vector.data();
+  std::sort(order.begin(), order.end(),
+            [dimension](const int* a, const int* b) {
+              return std::lexicographical_compare(a, a + dimension, b,
+                                                  b + dimension);
+            });
+  // In a group of m equal vectors, all but the first equal their predecessor, which gives m - 1.
   int duplicates = 0;
-  for (int i = 0; i + 1 < codebook.BookSize; i++) {
-    const int* a = codebook.Book[i].Vector.data();
-    for (int j = i + 1; j < codebook.BookSize; j++) {
-      if (std::equal(a, a + dimension, codebook.Book[j].Vector.data())) {
-        duplicates++;
-        // Stopping at the first match keeps an entry with several later copies from being counted
-        // more than once.
-        break;
-      }
-    }
+  for (int i = 1; i < codebook.BookSize; i++) {
+    const int* previous = order[i - 1];
+    if (std::equal(previous, previous + dimension, order[i])) duplicates++;
   }
   return duplicates;
 }
@@ -417,13 +448,16 @@
                  static_cast<const void*>(result.data()));
     ExitProcessing(-1);
   }
-  for (int k = 0; k < dimension; k++) {
-    int64_t sum = 0;
-    for (int i = 0; i < codebook.BookSize; i++)
-      sum += static_cast<int64_t>(codebook.Book[i].Vector[k]) *
-             codebook.Book[i].Freq;
-    result[k] = RoundedQuotient(sum, codebook.TotalFreq);
-  }
+  // One pass over the entries with a sum per element. The result is written
+  // only after it, so it may be one of the codebook's own vectors.
+  std::vector<int64_t> sums = NewWorkArray<int64_t>(dimension);
+  for (int i = 0; i < codebook.BookSize; i++) {
+    const BookNode& node = codebook.Book[i];
+    for (int k = 0; k < dimension; k++)
+      sums[k] += static_cast<int64_t>(node.Vector[k]) * node.Freq;
+  }
+  for (int k = 0; k < dimension; k++)
+    result[k] = RoundedQuotient(sums[k], codebook.TotalFreq);
 }
 
 void CalculateVectorMeans(Codebook& codebook) {
@@ -443,18 +477,28 @@
 void UnrollTrainingSet(Codebook& set) {
   int dimension = Dimension(set);
   int total = std::max(set.TotalFreq, 0);
-  std::vector<BookNode> book = NewBook(total, dimension);
+  std::vector<BookNode> book = AllocateEntries(total);
   int next = 0;
-  // A TotalFreq below the sum of the frequencies caps the copies at the new
-  // array's end; above it, the trailing entries stay as created.
   for (int i = 0; i < set.BookSize && next < total; i++) {
-    const BookNode& node = set.Book[i];
-    for (int f = 0; f < node.Freq && next < total; f++, next++) {
-      CopyNode(node, book[next], dimension);
-      // Has to follow CopyNode, which has just copied the original frequency into the new entry.
+    BookNode& node = set.Book[i];
+    // A TotalFreq below the sum of the frequencies caps the copies at the
+    // new array's end.
+    int copies = std::min<int>(node.Freq, total - next);
+    // The old entries are dropped below, so the last copy can be the original itself.
+    for (int left = copies; left > 0; left--, next++) {
+      if (left > 1) {
+        book[next].Vector = CreateEmptyVector(dimension);
+        CopyNode(node, book[next], dimension);
+      } else {
+        TakeNode(node, book[next], dimension);
+      }
+      // Has to come last, since both calls bring the original frequency into the new entry.
       book[next].Freq = 1;
     }
   }
+  // A TotalFreq above that sum leaves trailing entries with zero vectors.
+  for (; next < total; next++)
+    book[next].Vector = CreateEmptyVector(dimension);
   set.Book = std::move(book);
   set.BookSize = total;
   set.AllocatedSize = total;
